`snrmap consecutive` refuses an `--out` that is a slice folder, but it accepts a `--report` file inside one. The PDF then lies among the slices, and the next run takes it as a slice. `snrmap submap` can lose an input image outright. A `--report` that names the image is renamed over it, and a result with the image's name replaces it when the image lies in the output folder. Please refuse these cases before anything is moved into place. A bad `--report` should be a usage error, and a clash with a result should fail naming the input.

The guard that exists covers one option. `refuse_output_in_slice_folder` returns at once unless the action is `Action::Consecutive`, then compares each input folder with `line.out` and raises a `UsageError` on a match. Its comment gives the reason: results written into a slice folder would be taken as slices by the next run. That reason holds just as well for a PDF that `--report` puts there, yet `line.report` is not looked at.

With the input `nopi`, `--out res` and `--report nopi/report.pdf`, the present check compares `nopi` with `res`, finds them different and lets the run go on. The report goes into place through `report->replace()` after the output's commit, and `report.pdf` then sits among the slices. The run itself succeeds, so the trouble only appears later, when somebody measures `nopi` again.

For `submap` the harm is more direct, because the inputs are image files. `ReportFile` renames its finished PDF over the file it was given, so a `--report` that names one of the images replaces that image. The existing guard does nothing for this action, and nothing next to the `replace()` call compares the report with the inputs either.

The output folder has a similar hole. `StagedOutput` moves its entries into an existing folder and replaces entries of the same names. Keeping the input images in the folder that also takes the results is reasonable, and it works as long as the names differ. If one of the images is called `res/snr_nopi.dcm` and the run writes DICOM maps into `res`, the commit puts the map where the image was.

The report cases can be decided from the command line alone, so they belong beside the existing check, inside the same `try` in `run_snrmap`. A `UsageError` raised there already prints `snrmap: `, the text and the usage, and returns `exit_usage`. I call the new check after the existing one, so a command line that is already refused for its `--out` keeps the message it gets today.

I keep it as a separate function, `refuse_report_among_inputs`, because the two actions need different comparisons. For `consecutive` the question is whether the folder holding the report is one of the slice folders, whatever the PDF is called and whether or not it exists yet. For `submap` the question is whether the report is the very file given as an image. A report beside the images is harmless there and must stay allowed, so a folder comparison would be too strict.

The folder of a report needs one small correction before it can be compared. `folder_part` gives an empty text for a bare name, and an empty path cannot be looked at on disk, so the comparison would quietly say no. `folder_holding` returns `.` in that case. Somebody who stands inside the slice folder, gives it as `.` and asks for `--report report.pdf` is therefore refused as well.

With the first example, `folder_holding` turns `nopi/report.pdf` into `nopi`, the comparison matches, and the command stops with `--report must not lie in a slice folder: nopi` before any slice is read. With `--report res/report.pdf` the folder is `res`, nothing matches and the run proceeds as it does now. For `submap` with an image `a.dcm` and `--report ./a.dcm`, the texts differ but the file on disk is the same, so the command stops with `--report must not be an input image: a.dcm`.

The clash with a result cannot be settled so early without repeating which files each option produces. `output_names` looks tempting, but it lists every name a run may write, and refusing on that basis could stop a run that never touches the image. `output->entries()` holds the names that were in fact written, and just before the commit that list is complete, including a report staged inside the output folder. `refuse_output_over_inputs` therefore joins each entry to `line.out` and compares it with each input. The cost is that the measurement has already been made, but nothing has moved yet.

That call must stand outside `on_output`, which attributes a failure to the output folder. Here the useful path is the input's, so the `Error` carries the input as its subject. For the image above the line reads `snrmap: res/snr_nopi.dcm: this input would be replaced by a result in the output folder`, and the status is the ordinary failure status. Throwing at this point leaves the image where it is, since an output without a commit removes its staging folder. The scan makes its runs through `measure_into_folder` too, so a scanned `submap` run gets the same protection and fails alone.

All these comparisons go through `same_on_disk`, which follows links and gives nothing when a path cannot be looked at. I wrap its `value_or(false)` in `same_path`, because the same expression would otherwise appear four times. An output folder or report that does not exist yet counts as different, which is right, as there is nothing to lose. Following links errs on the careful side: an entry in the output folder that is only a link to an input also causes a refusal. A report path that is itself a link to a slice in a slice folder is a separate question, which depends on how the pending file resolves links and still has to be checked.

Tests should pin down both usage refusals with status 2 and their messages, including a bare report name with `.` as the slice folder. For `submap`, a test should put an image named like a written result into the output folder, expect status 1 with the image's path on the error stream, and check that its bytes are unchanged. Beside these, two runs must still succeed: a `submap` report in the same folder as the images under another name, and images in the output folder whose names no result takes.

@@ -28,14 +28,48 @@
 
 namespace {
 
+// Whether two paths name the same file or folder; they do not where either cannot be looked at.
+bool same_path(const std::string& a, const std::string& b)
+{
+    return same_on_disk(a, b).value_or(false);
+}
+
 // The results written into a slice folder would be taken as slices by the next run.
 void refuse_output_in_slice_folder(const CommandLine& line)
 {
     if (line.action != Action::Consecutive)
         return;
     for (const auto& folder : line.inputs) {
-        if (same_on_disk(folder, line.out).value_or(false))
+        if (same_path(folder, line.out))
             throw UsageError("--out must not be a slice folder: " + folder);
+    }
+}
+
+// The folder a file lies in, as a path that can be looked at: "." for a bare name.
+std::string folder_holding(const std::string& file)
+{
+    const std::string folder = folder_part(file);
+    return folder.empty() ? "." : folder;
+}
+
+// A report in a slice folder would be taken as a slice by the next run, and one renamed over
+// an input image would destroy the image. Beside the images it does no harm.
+void refuse_report_among_inputs(const CommandLine& line)
+{
+    if (line.report.empty())
+        return;
+    if (line.action == Action::Consecutive) {
+        const std::string report_folder = folder_holding(line.report);
+        for (const auto& folder : line.inputs) {
+            if (same_path(folder, report_folder))
+                throw UsageError("--report must not lie in a slice folder: " + folder);
+        }
+    }
+    if (line.action == Action::Submap) {
+        for (const auto& image : line.inputs) {
+            if (same_path(image, line.report))
+                throw UsageError("--report must not be an input image: " + image);
+        }
     }
 }
 
@@ -64,6 +98,22 @@
 
 namespace {
 
+// The commit replaces what the output folder holds under the names the run has written; an
+// input among them would be lost. Called once everything is staged, before anything moves.
+void refuse_output_over_inputs(const CommandLine& line, const StagedOutput& output)
+{
+    for (const auto& name : output.entries()) {
+        const std::string replaced = join_path(line.out, name);
+        for (const auto& input : line.inputs) {
+            if (!same_path(input, replaced))
+                continue;
+            Error error("this input would be replaced by a result in the output folder");
+            error.set_subject(input);
+            throw error;
+        }
+    }
+}
+
 // Runs a step of the output: a failure there is about the output folder as given, whichever
 // file or staging folder inside it failed.
 template <class Step>
@@ -85,6 +135,7 @@
     try {
         line = parse_command_line(args);
         refuse_output_in_slice_folder(line);
+        refuse_report_among_inputs(line);
     } catch (const UsageError& error) {
         err << "snrmap: " << error.what() << "\n" << usage_text() << std::flush;
         return exit_usage;
@@ -190,6 +241,8 @@
             report.emplace(line.report, line.out);
             report->write(pdf, *output, output_names(measurement));
         }
+        // Not a step of on_output: this failure is about the input it names.
+        refuse_output_over_inputs(line, *output);
         on_output(line.out, [&] { output->commit(); });
         if (report)
             report->replace();
